The tests for the grid's fixed columns scroll the data fully right in several ways, but none of them brings it all the way back. A regression that leaves the first scrolling column partly under the row numbers on the return would go unnoticed. I want tests that return from the far right by the scroll bar's left arrow, its trough, Home and the left arrow key, with one fixed column and with two. They should also check a page back across the trough, and that the left arrow key stops at the first scrolling column.

The first test runs every entry of kScrollFullyRight with one and with two fixed columns, so the way out to the last day is well covered. The way home is not. The key-by-key test ends with activeCol() at 5, the first day, which still leaves scrolling columns to its left. The scroll bar test ends with a forward page across the trough and checks only where that page lands.

The return deserves its own checks because its end position is a special case. The first scrolling column has to start exactly where the fixed columns end, at fixedWidth(). If the grid left out the width of the fixed columns when it brings a cell into view, that column would end up under the row numbers. A clerk would then see a name cut off or missing, although the scroll bar looks almost at its start.

I mirror the existing structure: a second table of Scroll_Way entries, kScrollFullyLeft, and a test that loops over it for fixedCols 1 and 2. The table could go into the shared support header beside its counterpart, but so far only these tests need it, so it stays local. The entries are the left arrow of the scroll bar, the trough, Home, and the left arrow key held. For the trough I rely on clickTrough, which takes a second argument for the direction and clicks before the handle when that argument is false.

The scroll bar entries loop while value() is above minimum(), with a limit of 200 clicks. If a step ever stopped moving the data, the loop would still end and the check on value() would fail, so the test would not hang. The held key is pressed cols() times, which is more than the number of columns between the last day and the first scrolling column. The surplus presses are deliberate, because a held key does not stop at the right moment either.

Every run needs the same starting point. I set the current cell to row 2, column 5, press End, and assert that the horizontal value equals its maximum before the way back starts. End also moves the current cell to the far right, which matters for Home and the left arrow key: they scroll only because the current cell moves. If the cell stayed at column 5, the held key would cover only a short distance and prove little.

The target column is 2 for both fixtures, and I name it kFirstColumn. With one fixed column, column 1 is the hidden key column, so column 2 is the first one that shows. With two fixed columns, column 1 belongs to the fixed strip, so column 2 is again the first to scroll. One constant therefore serves both cases, and its comment says so.

What counts as being back goes into one helper, expectScrolledFullyLeft. It requires the horizontal value to be at its minimum, firstShownColumn() to be kFirstColumn, and the left edge of that column to equal fixedWidth(). It then calls expectFixedColumnsOverTheirRows, because the fixed strips must still be right after the return. Checking value() alone would not be enough: a bar at its minimum says nothing about where the column is drawn.

The key-by-key test can simply go on from where it stops. With activeCol() at 5, the next left arrow presses should give 4, 3 and 2, and one further press should leave it at 2. The grid promises that keys never leave the current cell on a fixed column while there are data cells, so the fourth press is the interesting one: the only visible column further left holds the row numbers. At each press the cell's left edge must be at least fixedWidth(), and at the end the same helper applies. The existing expectations of column 5 and row 2 stay in front of this, so nothing they pin down is lost.

For the scroll bar test I add a single page back after the forward page. If the forward page starts at column 5 and lands on some column first, the present checks end there. With the new checks, the page back must show a column smaller than first, and its left edge must equal fixedWidth(). I do not demand that it returns to column 5, since pages in the two directions need not be symmetric when the columns differ in width. The forward check needs its condition on maximum() because the far right may cut a column; a page back moves away from that end, so no condition is needed.

These tests only describe behaviour the grid should already have, so I expect them to pass without any change to the grid. I infer that from its stated rules on whole-column steps and on keys, and it still has to be confirmed by running them. The SCOPED_TRACE text names the way and the number of fixed columns, so a failure points directly to the combination at fault.

@@ -22,6 +22,28 @@
 
 constexpr int kDays = 31;
 constexpr int kStaff = 40;
+constexpr int kFirstColumn = 2; // the first that scrolls and shows, with one fixed column or two
+
+// The ways to scroll a grid from fully right back to its first columns.
+const Scroll_Way kScrollFullyLeft[] = {
+    {"the scroll bar's left arrow", [](FlexGrid& g) {
+         QScrollBar* bar = g.view()->horizontalScrollBar();
+         for (int n = 0; n < 200 && bar->value() > bar->minimum(); ++n)
+             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, bar->height() / 2));
+     }},
+    {"the scroll bar's trough", [](FlexGrid& g) {
+         QScrollBar* bar = g.view()->horizontalScrollBar();
+         for (int n = 0; n < 200 && bar->value() > bar->minimum(); ++n) clickTrough(bar, false);
+     }},
+    {"Home pressed in the grid", [](FlexGrid& g) {
+         g.view()->setFocus();
+         QTest::keyClick(g.view(), Qt::Key_Home);
+     }},
+    {"the left arrow key held", [](FlexGrid& g) {
+         g.view()->setFocus();
+         for (int n = 0; n < g.cols(); ++n) QTest::keyClick(g.view(), Qt::Key_Left);
+     }},
+};
 
 // A month-view shaped grid: two fixed rows (weekday, day) over 31 day columns, far wider than
 // the window, and more staff rows than it shows. With one fixed column only the row numbers stay;
@@ -84,6 +106,15 @@
               g.grid.text(g.view->rowAt(g.headingHeight() + 2), 0));
 }
 
+// The data all the way back: its first column starts where the fixed columns end.
+void expectScrolledFullyLeft(const WideGrid& g)
+{
+    EXPECT_EQ(g.across()->value(), g.across()->minimum());
+    EXPECT_EQ(g.firstShownColumn(), kFirstColumn);
+    EXPECT_EQ(g.view->visualRect(g.index(2, kFirstColumn)).left(), g.fixedWidth());
+    expectFixedColumnsOverTheirRows(g);
+}
+
 TEST(FlexGridFixedColumns, ScrolledFullyRightTheFixedColumnsStayOverTheirRows)
 {
     for (const int fixedCols : {1, 2}) {
@@ -112,6 +143,29 @@
             g.grid.resize(900, 400);
             QApplication::processEvents();
             expectFixedColumnsOverTheirRows(g);
+        }
+    }
+}
+
+TEST(FlexGridFixedColumns, ScrolledBackFromFullyRightTheFirstColumnStartsAtTheFixedEdge)
+{
+    for (const int fixedCols : {1, 2}) {
+        for (const Scroll_Way& way : kScrollFullyLeft) {
+            SCOPED_TRACE(std::string(way.name) + ", fixed columns " + std::to_string(fixedCols));
+            WideGrid g(fixedCols);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.grid));
+            ASSERT_NE(g.columns, nullptr);
+            ASSERT_NE(g.corner, nullptr);
+            // End takes the current cell along, so that the keys have the whole way back to go.
+            g.grid.setActiveCell(2, 5);
+            g.view->setFocus();
+            QTest::keyClick(g.view, Qt::Key_End);
+            QApplication::processEvents();
+            ASSERT_GT(g.across()->maximum(), 0);
+            ASSERT_EQ(g.across()->value(), g.across()->maximum());
+            way.scroll(g.grid);
+            QApplication::processEvents();
+            expectScrolledFullyLeft(g);
         }
     }
 }
@@ -140,6 +194,11 @@
     EXPECT_GT(first, before + 1);
     if (bar->value() < bar->maximum())
         EXPECT_EQ(g.view->visualRect(g.index(2, first)).left(), g.fixedWidth());
+    // A page back: an earlier column, and it too starts at the fixed edge.
+    clickTrough(bar, false);
+    const int back = g.firstShownColumn();
+    EXPECT_LT(back, first);
+    EXPECT_EQ(g.view->visualRect(g.index(2, back)).left(), g.fixedWidth());
 }
 
 TEST(FlexGridFixedColumns, TheCurrentCellNeverHidesUnderTheFixedStrips)
@@ -169,6 +228,13 @@
     }
     EXPECT_EQ(g.grid.activeCol(), 5);
     EXPECT_EQ(g.grid.activeRow(), 2);
+    // On to the first column, and one key more: the current cell stays there, off the row numbers.
+    for (const int expected : {4, 3, kFirstColumn, kFirstColumn}) {
+        QTest::keyClick(g.view, Qt::Key_Left);
+        EXPECT_EQ(g.grid.activeCol(), expected);
+        EXPECT_GE(g.view->visualRect(g.view->currentIndex()).left(), g.fixedWidth());
+    }
+    expectScrolledFullyLeft(g);
 }
 
 TEST(FlexGridFixedColumns, TheFixedStripsLeaveTheDataWhereItIs)
